opix_camera_decoder is the program that runs LibRaw, yet nobody can ask it which cameras its LibRaw knows. Started by hand, it only explains that it is not run by hand and exits with 2, so whether a new camera's files have a chance is found out by trying one. Running `opix_camera_decoder -cameras [text]` should print LibRaw's camera names one to a line, limited to those containing the text in any letter case. It should also report the LibRaw version, and exit with 1 when no name matches. The by-hand message should mention this use.

Today main takes no parameters, so whatever is typed after the program name is ignored. The first thing main does is call fstat on kChannelFd, which is descriptor 3, and check that it is a socket. From a plain shell descriptor 3 is normally not open, so the check fails, the message about opix_debayer and the Python module goes to standard error, and main returns 2. The program that contains LibRaw therefore cannot tell anyone what that LibRaw knows.

That matters because LibRaw's camera list depends on the version the decoder is built with. Someone deciding whether a camera is usable needs the answer for this particular binary. LibRaw already offers it without opening a file: LibRaw::cameraList gives the names, LibRaw::cameraCount gives their number, and LibRaw::version gives the version text. What is missing is a way to reach them, and this program is the natural place because it already includes libraw.h.

I considered a new request kind on the channel, so that the reader could ask for the list. That would alter the protocol and need the reader to change as well, for something a person wants to read in a terminal. An argument leaves the exchange with the reader alone. I spell it -cameras with a single dash because the existing -info option, which prints what a camera raw file says, is in that style.

The argument has to be examined before the fstat check. A shell started by another tool can pass on an open socket as descriptor 3, and then main would go on to serve and wait for a request instead of printing names. With the argument first, an explicit -cameras always lists. The reader probably starts the decoder with no arguments of its own, which is worth confirming where it is launched. Any other argument, or none, still reaches the socket check as before.

The full list is long, so a filter is useful. The words after -cameras are joined with single spaces, which means a model name of several words needs no quotes. The comparison lowers both sides with std::tolower and uses std::string::find. For example, `opix_camera_decoder -cameras mark ii` today prints the by-hand message and returns 2. With the new handling the text is "mark ii", an entry reading "Example Mark II" becomes "example mark ii" for the comparison, and it is printed in its own spelling. If that is a match, the exit status is 0.

With no words after -cameras the text is empty, find returns 0 for every name, and the whole list is printed. A text that occurs in no name prints nothing on standard output and returns 1, so a script can test the status. The 2 of the by-hand message stays distinct from that. I put the names on standard output and the summary, with both counts and the LibRaw version, on standard error, so that piping the list gives names and nothing else. Standard output is flushed before the summary, so the summary comes last when both streams go to the same place.

The list must not promise too much. The reader's interface gives "not a Bayer sensor" as a reason for failing, so a camera LibRaw names can still be refused here because of its sensor. The summary says so in its second line, and I keep the claim to what LibRaw names rather than calling it a list of supported files. Filtering the refused cameras out is not possible from names alone, since the sensor's pattern is only known once a file is open.

The sentence "it is not run by hand" becomes false, so it gains the exception and the usage line, while its opening words and the return value of 2 stay. The comment at the top of the source gets the same addition. A test should check that -cameras returns 0 with at least one line, that a listed name in upper case finds itself, that a nonsense text gives 1 with empty standard output, and that a run without arguments or a socket still returns 2.

@@ -5,12 +5,16 @@
 //
 // What it sends back is the unprocessed Bayer mosaic of the visible area and
 // what the file says about it, as the reader in CameraRawFile.cpp hands it on.
+//
+// Run by hand as `opix_camera_decoder -cameras [text]` it prints the cameras
+// its LibRaw names, those containing `text` when one is given.
 #include <libraw/libraw.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -233,6 +237,32 @@
   return true;
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Prints the cameras LibRaw names that contain `text` in any case (all of
+// them for an empty text), one a line, and a summary on standard error.
+// Returns the exit status: 0, or 1 when no name contains the text.
+int listCameras(const std::string& text) {
+  const std::string wanted = lowerCase(text);
+  const char* const* names = LibRaw::cameraList();
+  const int count = LibRaw::cameraCount();
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i] || lowerCase(names[i]).find(wanted) == std::string::npos) continue;
+    std::printf("%s\n", names[i]);
+    ++listed;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%d of the %d cameras LibRaw %s names.\n"
+               "Files of those without a Bayer sensor are refused all the same.\n",
+               listed, count, LibRaw::version());
+  return listed > 0 ? 0 : 1;
+}
+
 int serve() {
   for (;;) {
     RequestHeader request;
@@ -262,12 +292,19 @@
 }  // namespace
 }  // namespace opix::camera_raw
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-cameras") == 0) {
+    // The words of a camera's name need no quotes.
+    std::string text;
+    for (int i = 2; i < argc; ++i) text += (i > 2 ? " " : "") + std::string(argv[i]);
+    return opix::camera_raw::listCameras(text);
+  }
   struct stat channel;
   if (fstat(opix::camera_raw::kChannelFd, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
     std::fprintf(stderr,
                  "opix_camera_decoder decodes camera raw files for opix_debayer and the opix Python module, "
-                 "which start it; it is not run by hand.\n");
+                 "which start it; it is not run by hand, except to list the cameras its LibRaw names:\n"
+                 "  opix_camera_decoder -cameras [text]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
